The drift tests barely cover the logo's right and up directions. The bias test is satisfied as soon as either bias reaches 0.8, so an upward bias that never occurs would go unnoticed, and the vertical bias may take any value at all. There is also no check that biases of 0.8 really send the logo mostly right and up. Please make the tests require both biases to reach 0.8, hold the vertical bias to 0.2 or 0.8 like the horizontal one, and confirm the right and up drift at 0.8. The existing drift checks must stay as strict as they are.

LogoDrift carries two biases. According to its declaration, 0.2 drifts left or down and 0.8 drifts right or up. The tests treat these halves unevenly. The bias test asserts that horizontalBias is 0.2 or 0.8 but says nothing about the value of verticalBias, and it collects its evidence of a right or up bias in the single flag sawRightUpBias. The share of steps taken is measured for the default biases, as the expectation that down / steps is within 0.06 of 0.8 shows, but that measurement has no counterpart for 0.8.

The single flag is the clearest weakness. It is set by now.horizontalBias == 0.8 || now.verticalBias == 0.8, so one axis can hide the other. Suppose horizontalBias becomes 0.8 at step 31 and verticalBias stays at 0.2 in every trail. Today the flag turns true and the test passes, although the comment above the final expectation says that it guards against biases that stay at 0.2 for good. With one flag per axis, sawRightBias is true, sawUpBias remains false, and the second expectation fails as it should.

The missing value check matters in a similar way. If verticalBias became 0.5 at a point of change, the ASSERT_TRUE on horizontalBias would still hold and the flag could be satisfied by the horizontal axis. I add the same assertion for verticalBias, so that 0.5 fails while 0.2 and 0.8 pass. Both assertions print the step, which makes a failure easier to place than the bare condition does.

To measure the drift at 0.8, I need trails that begin with those biases. At present driftFor always creates a default LogoDrift, so a test could only wait for a trail in which both biases happen to change to 0.8 and then pick out the steps up to the next change. That would make the sample depend on the random draws and complicate the counting. Letting driftFor take the starting drift is simpler, and it keeps the loop of advanceLogo and delayTenthSecond in one place instead of copying it into a second test.

The new parameter goes last and defaults to a fresh LogoDrift. Calls that pass only the steps and the clock start, or a trail as well, therefore begin exactly where they begin now. The drift is passed by const reference and copied into the local variable, so the caller's starting value remains available as the position before the first step.

The new test sets both biases to 0.8 and runs 30 steps from each clock start. The count stops at 30 because the biases may change at step 31, and later steps could then belong to another bias. The clock starts run from 0 in increments of 6.1 while below 600, which gives 99 trails and 2970 steps. With independent draws, the standard deviation of the measured share is below 0.01, so a tolerance of 0.06 around 0.8 leaves ample room and still separates 0.8 clearly from 0.2 or an even 0.5.

The edges need care, because a clamped step may not move the logo. From the default corner at (94,81), a step right and up ends at (99,76) and counts once for each direction. From left 184, a step to the right is clamped to 187, and a further one stays at 187. Comparing positions alone would miss that last step, so I count any step that ends at left 187 as a step to the right, since a step to the left from there would end at 182. Top 0 is treated the same way for up. The edge is reached often, because the mean shift over 30 steps is 90 pixels and the logo starts only 81 pixels below the top.

I leave out a check on where each trail ends. Such a check would apply to every clock start separately, and a rare run of opposite steps could break it without any fault in the drift, whereas the share over all steps pins the direction reliably. The remaining assumption is that advanceLogo uses each bias as the probability of going right or up, which the meaning of the two values and the measured 0.8 share of down steps both support.

@@ -34,11 +34,15 @@
   return testing::failureCode([&path] { loadTitlePicture(path); });
 }
 
-// The drift as the animation runs it: a step, then a tenth of a second.
-LogoDrift driftFor(int steps, double clockStart, std::vector<LogoDrift>* trail = nullptr) {
+// The drift as the animation runs it: a step, then a tenth of a second. It begins from `start`,
+// which is a fresh LogoDrift unless a test needs another position or other biases.
+LogoDrift driftFor(int steps,
+                   double clockStart,
+                   std::vector<LogoDrift>* trail = nullptr,
+                   const LogoDrift& start = LogoDrift{}) {
   ScriptedScreen screen;
   screen.backend().setClockStart(clockStart);
-  LogoDrift drift;
+  LogoDrift drift = start;
   for (int i = 0; i < steps; ++i) {
     advanceLogo(drift);
     delayTenthSecond();
@@ -117,7 +121,8 @@
 }
 
 TEST(LogoDrift, BiasesChangeOnlyOnSteps31And62AndSoOn) {
-  bool sawRightUpBias = false;
+  bool sawRightBias = false;
+  bool sawUpBias = false;
   for (double clockStart = 0.0; clockStart < 50.0; clockStart += 1.7) {
     std::vector<LogoDrift> trail;
     // 200 steps pass six points of change, at 31, 62, 93, 124, 155 and 186; in between, both
@@ -133,12 +138,15 @@
         ASSERT_EQ(now.horizontalBias, h) << step;
         ASSERT_EQ(now.verticalBias, v) << step;
       }
-      ASSERT_TRUE(now.horizontalBias == 0.2 || now.horizontalBias == 0.8);
-      sawRightUpBias = sawRightUpBias || now.horizontalBias == 0.8 || now.verticalBias == 0.8;
-    }
-  }
-  // Without this the test would also pass if the biases stayed at 0.2 for good.
-  EXPECT_TRUE(sawRightUpBias);
+      ASSERT_TRUE(now.horizontalBias == 0.2 || now.horizontalBias == 0.8) << step;
+      ASSERT_TRUE(now.verticalBias == 0.2 || now.verticalBias == 0.8) << step;
+      sawRightBias = sawRightBias || now.horizontalBias == 0.8;
+      sawUpBias = sawUpBias || now.verticalBias == 0.8;
+    }
+  }
+  // Without these the test would also pass if either bias stayed at 0.2 for good.
+  EXPECT_TRUE(sawRightBias);
+  EXPECT_TRUE(sawUpBias);
 }
 
 TEST(LogoDrift, FirstThirtyStepsDriftMostlyLeftAndDown) {
@@ -166,6 +174,31 @@
   }
   EXPECT_NEAR(static_cast<double>(left) / steps, 0.8, 0.06);
   EXPECT_NEAR(static_cast<double>(down) / steps, 0.8, 0.06);
+}
+
+TEST(LogoDrift, BiasesOfFourFifthsDriftMostlyRightAndUp) {
+  // The mirror of the test above: with both biases 0.8 a step goes right (and up) with
+  // probability 0.8. The biases hold for 30 steps, as they change on step 31 at the earliest.
+  LogoDrift start;
+  start.horizontalBias = 0.8;
+  start.verticalBias = 0.8;
+  int right = 0;
+  int up = 0;
+  int steps = 0;
+  for (double clockStart = 0.0; clockStart < 600.0; clockStart += 6.1) {
+    std::vector<LogoDrift> trail;
+    driftFor(30, clockStart, &trail, start);
+    LogoDrift before = start;
+    for (const LogoDrift& step : trail) {
+      // A step that ends at left 187 or top 0 went right or up even if the edge stopped it.
+      right += step.left > before.left || step.left == 187;
+      up += step.top < before.top || step.top == 0;
+      ++steps;
+      before = step;
+    }
+  }
+  EXPECT_NEAR(static_cast<double>(right) / steps, 0.8, 0.06);
+  EXPECT_NEAR(static_cast<double>(up) / steps, 0.8, 0.06);
 }
 
 class OpeningScreen : public ::testing::Test {
